The "Read as" section of the value command shows what each typed reader returns, but it does not say when the result is no longer the value that was given. An I32 of -1 read as U32 appears as a plain 4294967295, and a long text read as STRING32 simply appears shorter. Please report every reading that gives a different number or only the first part of a text, with what was given and what was kept. The existing rows must stay as they are, and a value that all readers preserve needs no extra output.

The section that addReadings fills exists to show how a value converts to other types. At present each reader returns a bare QJsonValue, undefined on refusal, and addReadings prints whatever is not undefined. A reader therefore has only two outcomes, refused and succeeded. CVariant has a third one: its documentation says that a number out of the range of a reader is truncated and that texts are truncated to the length of the result, while the ok flag still reports success.

Take an I32 of -1. In readNumber, toU32 sets ok to true and returns 4294967295, so jsonNumber turns it into an ordinary number and the row looks like any faithful conversion. An F64 of 2.5 read as I32 becomes 2 in the same way. For text, a STRING128 of 40 letters read through toString32 becomes 32 letters. The user has to compare the rows with the value by eye.

The information is lost inside the readers, so that is where I want to record it. By the time addReadings has a QJsonValue, a 64-bit integer is a string, a narrower one is a double, and a text no longer says how long it was. Comparing there would mean undoing those representations. I let a reader return a small struct instead, SResult, with the JSON value and a description of the change, which is empty when the value survives.

REFUSED becomes an SResult with an undefined value. The refusal test in addReadings stays an isUndefined() call, now on the value member. The READINGS table needs no change, because its entries name the same function templates and functions, and only the TRead signature behind them is different.

For numbers I need an equality that does not itself convert. Casting both sides to one type would be wrong: -1 and 4294967295 are equal once both are quint32, and a round trip through U32 back to I32 gives -1 again. Casting to double fails at the other end, because neighbouring 64-bit integers can collapse into one double. CVariant's own operator== compares tags as well and compares floats fuzzily, so it does not answer this question either.

I compare exact decimal texts instead. exactText gives an integer its plain digits. A floating value that is whole and below 2^64 in magnitude also gets integer digits, so 70000 is "70000" whether it comes from an integer or a float. Any other floating value gets 17 significant digits, which are enough to tell two doubles apart. The magnitude check comes before the cast to quint64, so the cast never sees an infinity or a value it cannot hold. NaN fails the whole-number test, because it differs from its own trunc, and becomes a text as well.

The source number must be exact too. sourceText reads I64 with toI64 and U64 with toU64, and it reads DATETIME with toU64, since a date-time counts as its packed 64-bit number. F32 is read with toF32. The remaining number types are at most 32-bit integers, or F64 itself, and toF64 holds those exactly. The call happens only after the reader has succeeded, so a value that is not numeric never reaches it.

With this, the -1 example keeps its 4294967295 under the U32 key and gains the description "4294967295 instead of -1". The 2.5 example gives "2 instead of 2.5". An I32 of 16777217 read as F32 gives "16777216 instead of 16777217", a rounding that nobody would notice in the existing rows. An F64 of 0.1 read as F32 is also reported, because the nearest float is a different number. That is strict, but it is true, and showing what the library does is the purpose of this command.

For UTF-16 texts I compare lengths, not contents. The reader's text is measured against toStr(), which returns a text up to its first zero, just as str() does. The 40-letter example yields "the first 32 of 40 code units". I say code units rather than characters because that is what the fixed strings count; a character outside the basic plane takes two. readUtf16Char follows the same rule with a kept length of one.

The 8-bit readers need bytes, because toStr() decodes UTF-8 and its length would then count something else. byteCount takes the payload as a QVariant, in the same implicit way payloadName(value) already does elsewhere, and counts up to the first zero so that padding does not look like lost text. This exposes a case that is easy to miss. A CHARSTR64 can hold 64 non-zero bytes, but toCharStr64 always terminates its 64-byte buffer, so the type's own reader returns "the first 63 of 64 bytes".

An empty text needs care with the single-character readers, which succeed and give a zero character. Here one kept unit is compared with a whole length of zero. cutText reports only when the kept length is smaller than the whole, so nothing is reported, which is right because no text was lost.

I considered appending the description to the existing rows through the shownAs argument of Report::add. That would help people, but the JSON would stay silent, and turning each JSON value into an object would break whoever reads those keys now. A separate section, keyed "changed" with the same lowercase type names, leaves the rows under "readAs" as they are. addChanges writes it after those rows, and only when there is something to say. A CSV or one-line JSON result gains the extra entries in that case, which follows from the request.

A changed reading is not an error. The value itself may be perfectly valid, and only a conversion the user did not ask for alters it, so I set no error in the report and leave the exit code alone. The rows made from standard input show no readings at all, so they gain nothing here.

Tests should pin an I32 of -1 with its U32 description, an F64 of 2.5 as I32, an I32 of 16777217 as F32, a 40-letter STRING128 as STRING32, and a 64-byte CHARSTR64 read by its own type. They should also check that an I32 of 5 and an empty text produce no "changed" section, and that the "readAs" values keep their present JSON types. Which narrow integer readers accept a given source follows Qt's rule for the payload, so a test should probably not assume that every reading is present.

@@ -4,6 +4,8 @@
  * default value. Given a text, the value is built from that text and judged. Given "-", each line
  * of standard input becomes one table row instead. READINGS pairs each type with a reader that
  * returns REFUSED when its conversion fails, and addReadings shows only the readers that succeed.
+ * A reader may succeed and still give another number or a shorter text: it then says so, and
+ * addChanges lists these readings in a section of their own.
  */
 #include <tools/tlx/commands/Commands.h>
 #include <tools/tlx/input/InputFile.h>
@@ -17,13 +19,24 @@
 
 #include <QBitArray>
 #include <QCommandLineParser>
+#include <QList>
+#include <QPair>
 
 #include <cmath>
 
 namespace {
 
-// What a reader gave; an undefined value where it refused.
-using TRead = QJsonValue (*)(const CVariant& value);
+// What a reader gave.
+struct SResult
+{
+    QJsonValue value; // undefined where the reader refused
+    QString change;   // how the value departs from the one it was read from; empty where it does not
+};
+
+using TRead = SResult (*)(const CVariant& value);
+
+// The name of a type and what its reader changed.
+using TChange = QPair<QString, QString>;
 
 // Pairs a type, whose name becomes the key and label of the reading, with the reader that converts
 // to it.
@@ -33,7 +46,7 @@
     TRead read;
 };
 
-const QJsonValue REFUSED = QJsonValue(QJsonValue::Undefined);
+const SResult REFUSED = {QJsonValue(QJsonValue::Undefined), QString()};
 
 // 64-bit numbers, infinities and NaN have no place in a JSON number.
 template <typename Number>
@@ -47,42 +60,121 @@
     return fits && std::isfinite(value) ? QJsonValue(value) : QJsonValue(QString::number(number));
 }
 
+// A decimal text that two numbers share only if they are equal, whatever their types are. A cast to
+// a common type would not do: it makes -1 and 4294967295 equal, or rounds 64-bit numbers.
+template <typename Number>
+QString exactText(Number number)
+{
+    if (!std::is_floating_point<Number>::value) {
+        return QString::number(number);
+    }
+    const double value = static_cast<double>(number);
+    const double limit = 18446744073709551616.0; // 2^64, the first number beyond a quint64
+    // Fractions, infinities, NaN and numbers beyond 64 bits equal no integer; 17 digits tell any
+    // two doubles apart.
+    if (std::trunc(value) != value || std::fabs(value) >= limit) {
+        return QString::number(value, 'g', 17);
+    }
+    // A whole number is written as an integer would be, so that 70000.0 equals 70000.
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(static_cast<quint64>(std::fabs(value)));
+}
+
+// The exact text of the number that a value holds, read by a reader that loses nothing of it.
+QString sourceText(const CVariant& value)
+{
+    switch (value.type()) {
+    case NTypes::TYPE_F32:
+        return exactText(value.toF32());
+    case NTypes::TYPE_I64:
+        return exactText(value.toI64());
+    case NTypes::TYPE_U64:
+    case NTypes::TYPE_DATETIME: // its packed 64-bit number
+        return exactText(value.toU64());
+    default:
+        // A double holds every integer of up to 32 bits exactly.
+        return exactText(value.toF64());
+    }
+}
+
+QString numberChange(const QString& given, const QString& wanted)
+{
+    return given == wanted ? QString() : QStringLiteral("%1 instead of %2").arg(given, wanted);
+}
+
 template <typename Number, Number (CVariant::*Reader)(bool*) const>
-QJsonValue readNumber(const CVariant& value)
+SResult readNumber(const CVariant& value)
 {
     bool ok = false;
     // Reader is a CVariant member that takes an ok flag; a false flag means the conversion was
     // refused, whatever number came back.
     const Number number = (value.*Reader)(&ok);
-    return ok ? jsonNumber(number) : REFUSED;
+    if (!ok) {
+        return REFUSED;
+    }
+    // A true flag does not mean the same number: what is out of range has been truncated.
+    return {jsonNumber(number), numberChange(exactText(number), sourceText(value))};
+}
+
+// Says how much of a text was kept; empty where that is all of it.
+QString cutText(qint64 kept, qint64 whole, const QString& unit)
+{
+    if (kept >= whole) {
+        return QString();
+    }
+    return QStringLiteral("the first %1 of %2 %3").arg(kept).arg(whole).arg(unit);
+}
+
+// The length of an 8-bit text up to its first zero: zeros that fill up the payload are no text.
+qint64 byteCount(const QVariant& payload)
+{
+    return QByteArray(payload.toByteArray().constData()).size();
 }
 
 template <typename Text, Text (CVariant::*Reader)(bool*) const>
-QJsonValue readUtf16(const CVariant& value)
+SResult readUtf16(const CVariant& value)
 {
     bool ok = false;
     const QString text = (value.*Reader)(&ok).str();
-    return ok ? QJsonValue(text) : REFUSED;
+    if (!ok) {
+        return REFUSED;
+    }
+    return {QJsonValue(text),
+            cutText(text.size(), value.toStr().size(), QStringLiteral("code units"))};
 }
 
 template <int Size, bool (CVariant::*Reader)(char (&)[Size]) const>
-QJsonValue readBytes(const CVariant& value)
+SResult readBytes(const CVariant& value)
 {
     // The buffer starts zeroed, so bytes the reader leaves unwritten hold no stale data.
     char bytes[Size] = {};
-    return (value.*Reader)(bytes) ? QJsonValue(QString::fromUtf8(bytes)) : REFUSED;
-}
-
-QJsonValue readChar(const CVariant& value)
+    if (!(value.*Reader)(bytes)) {
+        return REFUSED;
+    }
+    // The reader always terminates the buffer, so that a text which fills its type loses the last
+    // byte even to the reader of that type.
+    return {QJsonValue(QString::fromUtf8(bytes)),
+            cutText(QByteArray(bytes).size(), byteCount(value), QStringLiteral("bytes"))};
+}
+
+SResult readChar(const CVariant& value)
 {
     char character = 0;
-    return value.toChar(character) ? QJsonValue(QString(QLatin1Char(character))) : REFUSED;
-}
-
-QJsonValue readUtf16Char(const CVariant& value)
+    if (!value.toChar(character)) {
+        return REFUSED;
+    }
+    return {QJsonValue(QString(QLatin1Char(character))),
+            cutText(1, byteCount(value), QStringLiteral("bytes"))};
+}
+
+SResult readUtf16Char(const CVariant& value)
 {
     QChar character;
-    return value.toUtf16Char(character) ? QJsonValue(QString(character)) : REFUSED;
+    if (!value.toUtf16Char(character)) {
+        return REFUSED;
+    }
+    return {QJsonValue(QString(character)),
+            cutText(1, value.toStr().size(), QStringLiteral("code units"))};
 }
 
 const SReading READINGS[] = {
@@ -156,18 +248,36 @@
     }
 }
 
+// The readings that are not the value itself; no section where every reader kept it.
+void addChanges(Report& report, const QList<TChange>& changes)
+{
+    if (changes.isEmpty()) {
+        return;
+    }
+    report.setSection(QStringLiteral("changed"), QStringLiteral("Changed by reading"));
+    for (const TChange& change : changes) {
+        report.add(change.first.toLower(), change.first, change.second);
+    }
+}
+
 void addReadings(Report& report, const CVariant& value)
 {
+    // Collected first, since their section follows the complete list of readings.
+    QList<TChange> changes;
     report.setSection(QStringLiteral("readAs"), QStringLiteral("Read as"));
     for (const SReading& reading : READINGS) {
         // A reader that returns REFUSED leaves no row, so the section lists only the types the
         // value converts to.
-        const QJsonValue result = reading.read(value);
-        if (!result.isUndefined()) {
+        const SResult result = reading.read(value);
+        if (!result.value.isUndefined()) {
             const QString name = CStr::nTypeToStr(reading.type);
-            report.add(name.toLower(), name, result);
+            report.add(name.toLower(), name, result.value);
+            if (!result.change.isEmpty()) {
+                changes.append(TChange(name, result.change));
+            }
         }
     }
+    addChanges(report, changes);
 }
 
 void addDefault(Report& report, NTypes::ETypes type)
